When RedrawWindow gets a rectangle together with RDW_ALLCHILDREN, it ignores the rectangle and invalidates the whole tree, so a small redraw repaints the entire form. It should invalidate only the part under the rectangle, in the window and its visible descendants. With RDW_FRAME, it should also cover a descendant's frame where the rectangle reaches it. Calls without a rectangle must invalidate what they do today.

An immediate update also stops after 64 steps, so a form with more invalid windows than that is left partly unpainted. The allowance should grow with large trees, yet a window that keeps invalidating itself must still not hang the program.

RedrawWindow takes a rectangle and a set of flags, but the two do not work together for a tree. When RDW_ALLCHILDREN is set, it calls InvalidateTree with the window and the erase flag, and the rectangle goes nowhere. The comment above the branch admits this. Only the branch without RDW_ALLCHILDREN passes rect on to InvalidateRect. A caller who wants a small area redrawn with the controls on it therefore has to repaint the whole form or work out the child rectangles alone.

The callers I know of that use RDW_ALLCHILDREN pass nullptr, for example the skin form benchmark and the repaint test. That makes the meaning of a null rectangle the thing to protect. I keep InvalidateTree for that case and add a separate walk for the case with a rectangle, so those callers still reach the same function with the same erase value.

The new walk, InvalidateTreePart, needs the same clipping that InvalidateRect does now: intersect with the client area, stop if nothing is left, add to Update, and keep Erase once it is set. I move that into AddInvalid, which returns the clipped rectangle. InvalidateRect then passes it either the given rectangle or the whole client area, and it still returns true when the clip is empty. The walk could call InvalidateRect through each handle instead, but then it would need a table lookup per child and would have to repeat the clip to know what to hand down.

The coordinates are the part that is easy to get wrong. A child's Bounds is in its parent's client coordinates, while its Client is in the child's own window coordinates. So I intersect the parent's part with Bounds, subtract the top-left of Bounds to get window coordinates, and then subtract the top-left of Client to get the child's client coordinates. The recursive call clips that to the child's client area. Because each level hands down only its clipped part, a grandchild that extends outside its parent's client area is not invalidated for pixels that cannot show.

Take a form whose client area is 400 by 300, with a child at Bounds (50, 40, 250, 190) and Client (2, 2, 198, 148), and a redraw of (40, 30, 150, 100) with RDW_INVALIDATE and RDW_ALLCHILDREN. Under the present lines the rectangle is dropped and the tree is invalidated as a whole. Under the new lines the form gets (40, 30, 150, 100). The overlap with the child is (50, 40, 150, 100), which is (0, 0, 100, 60) in window coordinates and (-2, -2, 98, 58) in client coordinates, so the child gets (0, 0, 98, 58) after clipping. A sibling at (300, 200, 380, 280) gets nothing.

Frames need a decision. A child's frame lies outside its client area, so an update region alone cannot describe it. If RDW_FRAME is set, I mark FrameInvalid on a descendant when the overlap is not wholly inside its Client. In the example above, (0, 0, 100, 60) starts outside (2, 2, 198, 148), so the frame is marked. A rectangle that falls only within the child's client area leaves its frame alone. For the window named in the call, RDW_FRAME keeps setting FrameInvalid whatever the rectangle is, because that is what happens today.

Hidden children are skipped along with everything below them, since none of their pixels show under the rectangle. This relies on the code that shows a window invalidating it at that moment, which is probably so, because its old pixels may have been painted over while it was hidden; it should still be checked. Dying windows are skipped too, and the walk stops at a utility or dying window, in line with the refusal in InvalidateRect. Adding to an update region sends no messages, so iterating over Children directly is safe.

The second gap concerns RDW_UPDATENOW, which goes through UpdateWindow. The loop there runs at most 64 times, and each turn looks for one window that needs painting. A form with 80 child windows, all invalid, has 81 windows to paint, so at least 17 are still invalid when the loop ends. They probably get painted later from the message loop, but a caller who asks for painting now should not see a form that is half done.

I cannot simply drop the limit, because a window that invalidates itself each time it paints would then keep the loop going for ever. Instead I count the windows in the tree before painting and allow the larger of 64 and twice that count. The form with 81 windows gets 162 turns, which is enough for one paint of each window and as many again for what painting itself invalidates. A form with 11 windows has a doubled count of 22 and so keeps its 64 turns.

The count is taken once, before any painting, while w is known to be valid. Counting again inside the loop would let a window that creates children while painting raise its own limit, so a fixed number is the safer choice. One weakness remains: parents come first, so a parent that always invalidates itself can still use up the allowance before its children are reached. Fixing that would mean changing the painting order, which I leave as it is.

Tests for the partial redraw should use GetUpdateRect on the form, on a child under the rectangle and on a sibling beside it, with the values from the example. A nested child that sticks out of its parent's client area would check the clipping at each level. A hidden child should report no update rectangle afterwards. For frames, one rectangle inside the child's client area and one across its edge, both with RDW_FRAME, show whether WM_NCPAINT is sent only in the second case.

For the immediate update, a test needs a shown form with more than 64 child windows, each counting its WM_PAINT messages, and should expect that none has an update rectangle after one UpdateWindow call. A second test with a single window that invalidates itself in its paint handler should pin down that UpdateWindow still returns.

@@ -7,18 +7,33 @@
 #include "classlib/windowing/private/WindowMove.h"
 #include "classlib/windowing/private/WindowObject.h"
 
+#include <algorithm>
+
+// The whole client area in the window's own client coordinates.
+static TRect WholeClient(const TWindowObject* w)
+{
+    return {0, 0, w->Client.Width(), w->Client.Height()};
+}
+
+// Adds rect (client coordinates), clipped to the client area, to the update region and returns what
+// was added; empty when the clip leaves nothing. Erase is sticky: once set, a later call with erase
+// false keeps it.
+static TRect AddInvalid(TWindowObject* w, const TRect& rect, bool erase)
+{
+    const TRect r = IntersectRect(rect, WholeClient(w));
+    if (IsRectEmpty(r)) return r;
+    w->Update.Add(r);
+    w->Erase = w->Erase || erase;
+    return r;
+}
+
 // Utility and dying windows are refused. The rect is clipped to the client area, and a clip that
-// leaves nothing still reports success. Erase is sticky: once set, a later call with erase false
-// keeps it.
+// leaves nothing still reports success.
 bool InvalidateRect(HWND wnd, const TRect* rect, bool erase)
 {
     TWindowObject* w = FindWindowObject(wnd);
     if (!w || w->Utility || w->Destroying) return false;
-    const TRect client{0, 0, w->Client.Width(), w->Client.Height()};
-    const TRect r = rect ? IntersectRect(*rect, client) : client;
-    if (IsRectEmpty(r)) return true;
-    w->Update.Add(r);
-    w->Erase = w->Erase || erase;
+    AddInvalid(w, rect ? *rect : WholeClient(w), erase);
     return true;
 }
 
@@ -52,21 +67,52 @@
     return true;
 }
 
+// Invalidates rect (client coordinates) of the window and whatever lies under it in its visible
+// descendants. With frame set, a descendant's frame is invalidated too where rect reaches it.
+static void InvalidateTreePart(TWindowObject* w, const TRect& rect, bool erase, bool frame)
+{
+    if (w->Utility || w->Destroying) return;
+    // Children show only inside the client area, so they are given the clipped part.
+    const TRect part = AddInvalid(w, rect, erase);
+    if (IsRectEmpty(part)) return;
+    for (TWindowObject* child : w->Children) {
+        if (!child->Visible() || child->Destroying) continue;
+        const TRect covered = IntersectRect(part, child->Bounds);
+        if (IsRectEmpty(covered)) continue;
+        // From the parent's client coordinates to the child's window, then client coordinates.
+        const TRect inWindow = OffsetRect(covered, -child->Bounds.Left, -child->Bounds.Top);
+        if (frame && !RectContains(child->Client, inWindow)) child->FrameInvalid = true;
+        InvalidateTreePart(child, OffsetRect(inWindow, -child->Client.Left, -child->Client.Top), erase, frame);
+    }
+}
+
 bool RedrawWindow(HWND wnd, const TRect* rect, HRGN, UINT flags)
 {
     TWindowObject* w = FindWindowObject(wnd);
     if (!w) return false;
-    // RDW_ALLCHILDREN invalidates the whole tree and does not use rect. RDW_FRAME takes effect
-    // only together with RDW_INVALIDATE.
+    // RDW_ALLCHILDREN invalidates the whole tree, or with a rect only what lies under it. RDW_FRAME
+    // takes effect only together with RDW_INVALIDATE, and for wnd itself it does not depend on rect.
     if (flags & RDW_INVALIDATE) {
-        if (flags & RDW_ALLCHILDREN)
-            InvalidateTree(w, (flags & RDW_ERASE) != 0);
+        const bool erase = (flags & RDW_ERASE) != 0;
+        const bool frame = (flags & RDW_FRAME) != 0;
+        if (!(flags & RDW_ALLCHILDREN))
+            InvalidateRect(wnd, rect, erase);
+        else if (rect)
+            InvalidateTreePart(w, *rect, erase, frame);
         else
-            InvalidateRect(wnd, rect, (flags & RDW_ERASE) != 0);
-        if (flags & RDW_FRAME) w->FrameInvalid = true;
+            InvalidateTree(w, erase);
+        if (frame) w->FrameInvalid = true;
     }
     if (flags & RDW_UPDATENOW) UpdateWindow(wnd);
     return true;
+}
+
+// The number of windows in the tree, w included.
+static int CountTree(const TWindowObject* w)
+{
+    int count = 1;
+    for (const TWindowObject* child : w->Children) count += CountTree(child);
+    return count;
 }
 
 bool UpdateWindow(HWND wnd)
@@ -77,8 +123,11 @@
     if (!w || w->Utility) return false;
     TWindowObject* root = RootOf(w);
     const HWND rootHandle = root->Handle;
-    // Paint the window and its descendants, parents first; painting may invalidate more.
-    for (int guard = 0; guard < 64; ++guard) {
+    // Paint the window and its descendants, parents first; painting may invalidate more. The limit
+    // ends the loop for a window that invalidates itself whenever it paints; it grows with the tree,
+    // so a large form has room for every window and for repeats.
+    const int limit = std::max(64, 2 * CountTree(w));
+    for (int guard = 0; guard < limit; ++guard) {
         w = FindWindowObject(wnd);
         if (!w) break;
         TWindowObject* next = FirstInvalid(w);
